When a buffer drops from two channels to one and later returns to two, the right side of the dry signal is wrong. The mixer's delay for the right channel stands still during the one-channel stretch, so the second channel comes back with old input that should already have played out. With a mix below fully wet, this is an audible burst of stale sound. A one-channel stretch should count as silence on the right for the dry signal, as it already does for the transposed one. The left channel's output must stay as it is, and process() must remain allocation-free.

process() takes one- and two-channel buffers and works out `channels` as the smaller of 2 and the buffer's channel count. Everything after that uses the same count: `whole` is cut down to that many channels, the block pushed into the mixer comes from `whole`, and the `piece` handed to the engine has that many channels too. With a one-channel buffer, the mixer and the engine therefore both receive one channel.

The two do not treat this alike. PitchShiftEngine documents that a one-channel buffer is processed as the left channel of a pair whose right channel is silent, so its right-hand history keeps moving. The mixer comes from JUCE and makes no such promise. As far as I know the framework, its dry delay line keeps separate read and write positions per channel and advances the ones it is given samples for. prepare() sets it up for 2 channels, so during a one-channel stretch the second delay channel simply stops.

The consequence appears when the second channel returns. The right delay still holds the input from just before the stretch, and it resumes exactly where it stopped. The right dry signal then plays old input for up to the full latency, while the right wet signal correctly reflects the silence in between. The dry and wet copies, which exist to be aligned, disagree on that side.

Take 48 kHz, where the engine's latency is 4096 samples, with a mix of 0 and an output gain of 1. The right channel carries a constant 0.5 for longer than the latency, then 4800 samples arrive with one channel, then two channels return with silence on the right. Under the present lines, the first 4096 right samples after the return are 0.5. Under the new lines, the delay has taken in 4800 zeros meanwhile, which is more than it holds, so those right samples are all 0.

A shorter stretch shows that the fix is about timing and not about clearing the delay. With only 1000 one-channel samples, the right side should still give 3096 samples of 0.5 after the return, because that input has genuinely not left the delay yet, followed by 1000 zeros. The present code gives 4096 samples of 0.5, so the old input comes out 1000 samples late. The new code gives 3096 and then the zeros.

The fix is to let the mixer and the engine see a left and a right channel whatever the buffer has. For a one-channel buffer, the right channel is a piece of scratch memory cleared to zero before each piece, and whatever the processing writes there is thrown away. For a two-channel buffer, the pointers go straight to the caller's memory, so nothing is copied.

I considered calling the mixer's reset() when the channel count changes. That would clear the left dry delay as well and silence a signal that is still playing. It would also be wrong for the 1000-sample case, where part of the right history must still be heard. It would need the previous channel count to be remembered as well, whereas feeding zeros needs no state between calls.

The scratch memory has to come from somewhere without allocating on the audio thread. A buffer sized in prepare() would need a new member in the class for something that matters only within one call. I put it on the stack inside a small helper, `StereoPieces`, with room for 256 floats, which is 1 KB. A one-channel buffer is therefore cut into pieces of at most 256 samples, or the prepared maximum if that is smaller.

Shorter pieces should not alter the left output. The engine states that its output does not depend on how the signal is split into blocks. The mixer's gains advance sample by sample during a glide, and `mixGlideSamples` is reduced by the piece length each time, so its total is the same for any split. With a maximum of 512, 1200 samples in two channels still run as 512, 512 and 176, while one channel runs as four pieces of 256 and one of 176.

The engine could have kept its one-channel buffer, since it already handles that case. I prefer to give it the same pair as the mixer. Its documented treatment of one channel is exactly a silent right channel, so the left result should be the same, and one `piece` with one `block` over it keeps both consumers on identical memory. Its right output lands in the scratch and is dropped.

The order inside the loop still matters. `block` refers to the memory of `piece`, so the dry samples have to be pushed before the engine overwrites them, and I keep the comment that says so. The scratch has to be cleared for every piece rather than once per call, because the previous piece leaves the right wet and dry tail in it. Clearing it only once would feed that tail back in as new input.

The early return keeps its meaning: a buffer without channels or without samples does nothing. That check matters a little more now, because `StereoPieces` asks for channel 0 when it is constructed, so it must be built after the check. Channels beyond the second are still left alone, as only the first two pointers are taken.

The extra cost falls on one-channel buffers: a second delay channel, a second channel of gain, and a clear of at most 256 floats per piece. That is probably small beside the stretcher, which already processes a silent right channel in this case. Two-channel buffers keep their piece length.

A test should run the two examples above at mix 0, checking the right channel after a stretch longer than the latency and after a shorter one. It should also check that the left channel matches an instance fed two channels throughout with zeros on the right during the stretch. A one-channel run with blocks above 256 samples, compared with the left of a two-channel run with a silent right, pins the splitting. Repeating that with the mix changing midway covers the glide.

@@ -1,18 +1,80 @@
 /*
  * Transposes a one- or two-channel signal in place and blends it with a dry copy that the mixer
  * delays by the engine's latency, so the two stay aligned. Settings go to the engine and mixer as
- * they arrive, and process() then pushes the dry input, transposes and mixes piece by piece. A
- * sample counter runs beside the mixer's hidden glide, so that snapToTargets() can tell whether
+ * they arrive, and process() then pushes the dry input, transposes and mixes piece by piece.
+ *
+ * Engine and mixer always run on a left and a right channel. A one-channel buffer gets a silent
+ * right channel for the length of each piece, so that the right histories of both keep moving
+ * and hold no outdated input when a second channel returns.
+ *
+ * A sample counter runs beside the mixer's hidden glide, so that snapToTargets() can tell whether
  * one is still under way.
  */
 #include "DSP_PitchShifter.h"
 
+#include <array>
 #include <cmath>
 
 namespace
 {
     /** Room for the engine's latency up to 384 kHz. */
     constexpr int maximumWetLatency = 44100;
+
+    /** The engine and the mixer are always given a left and a right channel. */
+    constexpr int pairChannels = 2;
+
+    /** Longest piece of a one-channel buffer: its silent right channel lives on the stack. */
+    constexpr int maximumMonoPiece = 256;
+
+    /**
+        Hands out a one- or two-channel buffer as consecutive left/right pieces.
+
+        Both channels of a two-channel buffer are referred to directly. A one-channel
+        buffer is paired with a scratch channel that is silent at the start of every
+        piece; what the processing leaves in it is dropped. Never allocates.
+    */
+    class StereoPieces
+    {
+    public:
+        /** The source needs at least one channel and must outlive this object. */
+        StereoPieces (juce::AudioBuffer<float>& source, int maximumBlockSize) noexcept
+            : left (source.getWritePointer (0)),
+              right (source.getNumChannels() > 1 ? source.getWritePointer (1) : nullptr),
+              maximumLength (right != nullptr ? maximumBlockSize
+                                              : juce::jmin (maximumBlockSize, maximumMonoPiece))
+        {
+        }
+
+        /** The most samples getPiece() may be asked for. */
+        int getMaximumLength() const noexcept { return maximumLength; }
+
+        /** Refers to length samples from start on; valid until the next call. */
+        juce::AudioBuffer<float> getPiece (int start, int length) noexcept
+        {
+            float* channels[pairChannels] = { left + start, nullptr };
+
+            if (right != nullptr)
+            {
+                channels[1] = right + start;
+            }
+            else
+            {
+                // Every time, because the last piece left its right output here.
+                juce::FloatVectorOperations::clear (silentRight.data(), length);
+                channels[1] = silentRight.data();
+            }
+
+            return { channels, pairChannels, length };
+        }
+
+    private:
+        float* const left;
+        float* const right;
+        const int maximumLength;
+        std::array<float, (size_t) maximumMonoPiece> silentRight;
+
+        JUCE_DECLARE_NON_COPYABLE (StereoPieces)
+    };
 }
 
 DSP_PitchShifter::DSP_PitchShifter (bool staggered)
@@ -32,7 +94,7 @@
         return;
 
     maximumBlockSize = maxBlockSize;
-    mixer->prepare ({ sampleRate, (juce::uint32) maxBlockSize, 2 });
+    mixer->prepare ({ sampleRate, (juce::uint32) maxBlockSize, (juce::uint32) pairChannels });
     engine->prepare (sampleRate);
     mixer->reset();
     // Read only after the engine is prepared, because its latency depends on the sample rate.
@@ -102,26 +164,27 @@
     if (! prepared)
         return;
 
-    const auto channels = (size_t) juce::jmin (2, buffer.getNumChannels());
     numSamples = juce::jmin (numSamples, buffer.getNumSamples());
 
-    if (channels == 0 || numSamples < 1)
+    if (buffer.getNumChannels() < 1 || numSamples < 1)
         return;
 
     mixer->setWetLatency (getLatencyInSamples());
-    const auto whole = juce::dsp::AudioBlock<float> (buffer).getSubsetChannelBlock (0, channels);
-
-    // With a maximum of 512, 1200 samples run as 512, 512 and 176.
-    for (int start = 0; start < numSamples; start += maximumBlockSize)
+    StereoPieces pieces (buffer, maximumBlockSize);
+    const auto maximumLength = pieces.getMaximumLength();
+
+    // With a maximum of 512, 1200 samples run as 512, 512 and 176 in two channels, and as four
+    // times 256 and 176 in one.
+    for (int start = 0; start < numSamples; start += maximumLength)
     {
-        const auto n = juce::jmin (maximumBlockSize, numSamples - start);
-        auto block = whole.getSubBlock ((size_t) start, (size_t) n);
+        const auto n = juce::jmin (maximumLength, numSamples - start);
+        auto piece = pieces.getPiece (start, n);
+        juce::dsp::AudioBlock<float> block (piece);
 
         mixer->pushDrySamples (block);
 
-        // Refers to the same memory as block, so the engine overwrites the input; the dry samples
-        // must have been pushed by then.
-        juce::AudioBuffer<float> piece (buffer.getArrayOfWritePointers(), (int) channels, start, n);
+        // The piece and the block share their memory, so the engine overwrites the input; the dry
+        // samples must have been pushed by then.
         engine->process (piece, n);
 
         mixer->mixWetSamples (block);
